The score reader tests check only part of what they read. The first note of the sample tune is never looked at, the other two are checked in some fields only, one chord has its root checked, and a chord list is only counted. A wrong pitch or root could therefore slip through. Check the sample tune's notes in full, the roots of several chords, and which chords a list keeps.

The tune check confirms that three notes come back, and then looks at four values: the beat and pitch of `tune[1]`, and the beat and length of `tune[2]`. `tune[0]` is not examined, `tune[1].length` is not, and neither is the pitch of `tune[2]`. If `ParseMelody` read the opening E5 as 64 instead of 76, or B5 as 82 instead of 83, the test would still pass. The three-note count says nothing about either mistake.

The chord half has a similar hole. The loop over the chord names compares `chord->intervals` and leaves the root alone, so the one root that is pinned is Bb at 70. A sharp that was recognised but not added would give F#m the root 65, and no check here would object. With the new table, F#m must give 66. The Bb line also dereferences the optional without testing it first, so a parser that stopped accepting Bb would cause undefined behaviour instead of a clean failure. Finally, `ParseChords("C  Xm G")` is checked for its size alone, so two chords with the wrong roots, or the right two in reverse order, would satisfy it.

For the tune I put the expected `ScoreNote` values in an array and compare beat, length and pitch for each index. That is shorter than nine separate expectations, and the message can say which note is wrong. The existing `ASSERT_EQ` on the size stays in front of the loop, so the indices into both sequences are safe. The values follow from the text: E5 is 0, 1 and 76, G5 is 1.5, 0.5 and 79, and B5 is 2, 2 and 83. The four values checked today are all among them.

For the roots I use a second small table next to the interval table. I could widen the interval table with a root column, but that would mean rewriting rows that already do their job. `Chord::root` is documented as the MIDI number in octave 4, so the expected numbers follow from C at 60. The names mix plain letters, a sharp, a flat and several suffixes, because the suffix must not disturb the root. C alone would prove little, since 60 is also the default of `Chord::root`. Bb moves into this table with the same expected 70, and each lookup is now guarded by `ASSERT_TRUE`.

For the list I keep the same input, with its double space and its unknown `Xm`, and hold the result in a vector. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector. The roots must then be 60 and 67, which shows that C and G are the chords that survive and that they keep their order. The refusal of `Cdim` is still checked as before. These expectations rest on the documented note and chord format, so the parsers themselves need no change.

@@ -217,10 +217,13 @@
     // E5 takes beat 0 to 1, the rest half a beat, and G5 starts at 1.5. The two unreadable words
     // are dropped without taking time, so B5 starts at 2.
     ASSERT_EQ(tune.size(), 3u);
-    EXPECT_FLOAT_EQ(tune[1].beat, 1.5f);
-    EXPECT_EQ(tune[1].midi, 79);
-    EXPECT_FLOAT_EQ(tune[2].beat, 2.0f);
-    EXPECT_FLOAT_EQ(tune[2].length, 2.0f);
+    // Beat, length and pitch of each note. C5 is 72, so E5 is 76, G5 is 79 and B5 is 83.
+    const ScoreNote notes[] = {{0, 1, 76}, {1.5f, 0.5f, 79}, {2, 2, 83}};
+    for (std::size_t i = 0; i < tune.size(); ++i) {
+        EXPECT_FLOAT_EQ(tune[i].beat, notes[i].beat) << "note " << i;
+        EXPECT_FLOAT_EQ(tune[i].length, notes[i].length) << "note " << i;
+        EXPECT_EQ(tune[i].midi, notes[i].midi) << "note " << i;
+    }
 
     // Intervals are semitones above the root, with the root itself first as 0.
     const std::pair<const char*, std::vector<int>> chords[] = {
@@ -232,9 +235,21 @@
         ASSERT_TRUE(chord.has_value()) << name;
         EXPECT_EQ(chord->intervals, intervals) << name;
     }
-    // Bb lies ten semitones above C4, 60 + 10.
-    EXPECT_EQ(ParseChord("Bb")->root, 70);
+    // The root is counted up from C4, 60, whatever suffix follows it: Bb lies ten semitones above,
+    // 60 + 10.
+    const std::pair<const char*, int> roots[] = {
+        {"C", 60}, {"Dm7", 62}, {"F#m", 66}, {"G7", 67}, {"Am", 69}, {"Bb", 70},
+    };
+    for (const auto& [name, root] : roots) {
+        const std::optional<Chord> chord = ParseChord(name);
+        ASSERT_TRUE(chord.has_value()) << name;
+        EXPECT_EQ(chord->root, root) << name;
+    }
     EXPECT_FALSE(ParseChord("Cdim").has_value());
-    // The unknown chord is left out and the others are kept, so a typing error shortens the list.
-    EXPECT_EQ(ParseChords("C  Xm G").size(), 2u);
-}
+    // The unknown chord is left out and the others are kept in their order, so a typing error
+    // shortens the list.
+    const std::vector<Chord> bars = ParseChords("C  Xm G");
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].root, 60);
+    EXPECT_EQ(bars[1].root, 67);
+}
